The flash access window's erase button has no test for a target outside the part. An erase wipes a whole block, so a lost check there would do real damage unnoticed. Please cover an erase with a channel or block out of range, or with text that is no number, being refused before any command. Also cover the last block still being offered for erase and write.

The fixture gives write tests a helper, WriteTarget, that fills the four write fields in one line, but it has nothing similar for the three erase fields. An erase test has to type into EraseChannel_LabEdit, EraseBank_LabEdit and EraseBlock_LabEdit one by one. That makes trying several bad targets in a row tedious, and the erase button's refusals are what currently goes untested. If the range check disappeared from the erase path alone, no test here would notice.

I add EraseTarget beside WriteTarget, with the same argument order minus the page. It only types; the click stays in the test, as it does for writes, so a reader can still match each click to its scripted box. I considered a single helper with an optional page, but the two sets of fields have different names, so it would need a switch that makes every call harder to read.

The first new test covers the refusals. EraseTarget("5", "0", "1") should give "Channel 5 is outside the part's 4 channels.", because the simulated part has four channels. EraseTarget("0", "0", "0x40") should give "Block 64 is outside the part's 64 blocks.", since 0x40 is 64 and the part's blocks end at 63. EraseTarget("0", "0", "0x") should give "'0x' is not a valid integer value". I expect the erase to share its wording with the other buttons, because the messages describe the part and not the operation; that is probably one common check in the window. Today none of these three inputs reaches Erase_Btn in a test. With the new test, each must produce its own error box, and commands_ must still be 0 after the last click.

The dialog script adds a second guarantee. ScriptedDialogs fails the test on any box that is not the next one scripted, so a confirmation question shown before the range check fails the test even though it sends nothing. The order matters to the operator too: being asked to confirm an erase that cannot happen is misleading.

Refusals alone would also pass if the check were one block too strict, so the second test pins the accepting side. Block 63 on channel 3 is the last block of the last channel, and both the erase and the write of page 0 there must get as far as their questions. I answer both with no, which keeps the test free of NAND work and lets it end on commands_ being 0. The full target appears in each expected question, so a channel and block read from each other's edits would show up as well. I keep page 0 for the write because this test is about the block and channel limits, and a page near the end of the page table would mix in a different limit.

@@ -90,6 +90,11 @@
     Type(*form_, "WriteBlock_LabEdit", block);
     Type(*form_, "WritePage_LabEdit", page);
   }
+  void EraseTarget(const char* channel, const char* bank, const char* block) {
+    Type(*form_, "EraseChannel_LabEdit", channel);
+    Type(*form_, "EraseBank_LabEdit", bank);
+    Type(*form_, "EraseBlock_LabEdit", block);
+  }
 
   std::unique_ptr<TAccessFlashForm> form_;
 };
@@ -144,6 +149,35 @@
   EXPECT_EQ(commands_, 0);
   EXPECT_TRUE(Memo("Memo2").isEmpty());
   EXPECT_EQ(Lamp("Shape1"), "silver");
+}
+
+// Only errors are scripted, so a confirmation asked before the target is checked would fail the
+// test even though it sends nothing.
+TEST_F(AccessFlashWindowTest, EraseOutsideThePartIsRefusedUnsent) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectError("Channel 5 is outside the part's 4 channels.")
+      .ExpectError("Block 64 is outside the part's 64 blocks.")
+      .ExpectError("'0x' is not a valid integer value");
+  EraseTarget("5", "0", "1");
+  Click(*form_, "Erase_Btn");
+  EraseTarget("0", "0", "0x40");
+  Click(*form_, "Erase_Btn");
+  EraseTarget("0", "0", "0x");
+  Click(*form_, "Erase_Btn");
+  EXPECT_EQ(commands_, 0);
+}
+
+// The other side of the limits: block 63 of channel 3 is the part's last, and must get as far as
+// the questions. Both are answered no, so nothing is sent.
+TEST_F(AccessFlashWindowTest, LastBlockOfTheLastChannelIsStillOffered) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectQuestion("erase block 63 (channel 3, bank 0)", false)
+      .ExpectQuestion("write page 0 of block 63 (channel 3, bank 0)", false);
+  EraseTarget("3", "0", "63");
+  Click(*form_, "Erase_Btn");
+  WriteTarget("3", "0", "63", "0");
+  Click(*form_, "Write_Btn");
+  EXPECT_EQ(commands_, 0);
 }
 
 // With bMPChannel at 2, one click reads two channels. The planted fault leaves its line in Memo1,
